Look-ups on a stage whose statement or connection list was reordered or had an entry replaced by hand can report a match and hand back an object with different sentences. A reported match must always carry the sentences asked for, because callers use the object they get.

Both look-ups take a shortcut through the history's indexes when the stage's lists appear to follow the history. For statements, that test checks that the stage has no more statements than the history has nodes, and that the stage's last statement is the node at the same place. Nothing before the last entry is compared. The look-up then takes the index the history gives, checks only that it is in range, and returns whatever the stage holds there. If an earlier entry was moved or replaced by hand, the index still refers to the history's order, so the returned object can be the wrong one.

Take a history with statements a, b, c and a stage whose list was rearranged to b, a, c. The last statement still matches, so looking up "a" presumably gives index 0, and the present lines return true with the statement b. With the sentence check, entry 0 does not match, the search over the stage's own list runs, and a is found at index 1. If the list is a, x, c instead, looking up "b" now returns true with x; afterwards the search finds nothing and the answer is false. Connections fail in the same way: `IsNewReasonConclusion` returns false and sets `Existing` to a connection with other ends. The argument code relies on `SentenceIsStatementSentence` to find a warrant's statement, so a wrong object there could affect what is computed from it.

Comparing the whole list in `StatementsFollow` would also catch these cases, but every look-up would then cost a pass over all statements, which defeats the purpose of the index. Checking the single entry the index leads to costs one sentence comparison, or two for a connection. I compare sentences rather than object identity because sentences are what the caller asks about and what the fallback search compares. On a mismatch, control simply leaves the shortcut block and reaches the existing search, so no second search is needed. When the entry matches, the result is the same as today.

An index that is negative or out of range still ends the look-up at once, since confirming every miss would bring back the full pass. The comment in `StatementsFollow` should say that only the last statement is compared, so the later check does not look redundant. A test should swap two earlier statements of a stage made by a move, keep the last one in place, and expect each sentence to return its own statement. It should also replace an earlier statement and expect the old sentence to be absent, and repeat both cases for connections.

@@ -18,6 +18,8 @@
   if (!History || History->IsPlain()) return false;
   const int Count = Statements.Count();
   const auto& Nodes = History->Nodes();
+  // Only the last statement is compared, so that a look-up stays cheap; a look-up itself checks
+  // the entry that an index leads it to.
   return Count <= static_cast<int>(Nodes.size()) &&
          (Count == 0 ||
           Statements[Count - 1] == Nodes[static_cast<std::size_t>(Count - 1)].Statement);
@@ -51,8 +53,13 @@
       ConnectionsFollow(ReasonConclusions, History.get())) {
     const int Index = History->ConnectionIndex(C.Reason->Sentence, C.Conclusion->Sentence);
     if (Index < 0 || Index >= ReasonConclusions.Count()) return true;
-    Existing = ReasonConclusions[Index];
-    return false;
+    // A list changed by hand may hold another connection here; the search below then decides.
+    const PReasonConclusion& Found = ReasonConclusions[Index];
+    if (Found->Reason->Sentence == C.Reason->Sentence &&
+        Found->Conclusion->Sentence == C.Conclusion->Sentence) {
+      Existing = Found;
+      return false;
+    }
   }
   for (const PReasonConclusion& X : ReasonConclusions) {
     if (X->Reason->Sentence == C.Reason->Sentence &&
@@ -69,8 +76,11 @@
   if (StatementsFollow(Statements, History.get())) {
     const int Index = History->StatementIndex(Sentence);
     if (Index < 0 || Index >= Statements.Count()) return false;
-    Statement = Statements[Index];
-    return true;
+    // A list changed by hand may hold another statement here; the search below then decides.
+    if (Statements[Index]->Sentence == Sentence) {
+      Statement = Statements[Index];
+      return true;
+    }
   }
   for (const PStatement& S : Statements) {
     if (S->Sentence == Sentence) {
